The tests for indexed CB operations use only two displacements: -128, and +1 on an operand in ROM, where the write is lost. Add cases for displacements of zero, +127 and -1 on writable memory, so that a mistake in the sign or the write address is noticed.

The constants fix one operand for the main cases: kBase is 0x9000, kDesplazamiento is 0x80 and kOperando is 0x8F80. The other displacement is the +1 of the ROM test. There the byte must stay at 0x10, so the test says something about the read, through B ending as 0x11, but nothing about where a write with a positive displacement lands.

The value 0x80 is also a weak probe of the sign. Its magnitude as a negative number is again 0x80, so code that wrongly subtracts the raw byte still reaches 0x9000 - 0x80 = 0x8F80. With 0xFF the two readings separate: the right address is 0x8FFF, while subtracting the raw byte gives 0x8F01. The largest positive value, 0x7F, must give 0x907F, and 0x00 must give kBase itself.

I prefer a short separate test to running the whole table of operations once per displacement. The address calculation is probably shared by all the operations, so repeating every flag case would add little. Two instructions are enough. RLC (X+d),B on 0x81 covers the read, the write and the register copy: memory and B must both hold 0x03, and F becomes 0x05. BIT 1,(X+d) then covers the path that only reads. Bit 1 of 0x03 is set, so Z stays clear, H is set, and P/V and C are kept, which gives 0x15. If BIT read a zeroed byte elsewhere, Z would be set and F would be 0x55.

Each case has to start from a fresh machine, because otherwise a byte or a B left by the previous displacement could hide an error. Renueva does that, and the suite already runs with both IX and IY. The three operands lie well clear of the instruction bytes at 0x8000. I also check that the index register still holds kBase after both instructions, since an implementation that added the displacement in place would otherwise show up only indirectly. The trace message carries d, so a failure names its case.

@@ -16,6 +16,11 @@
 constexpr uint16_t kBase = 0x9000;
 constexpr uint8_t kDesplazamiento = 0x80;  // -128
 constexpr uint16_t kOperando = 0x8F80;
+
+struct CasoDesplazamiento {
+  uint8_t d;
+  uint16_t operando;  // kBase + d, con d en complemento a dos
+};
 
 struct CasoCB {
   uint8_t op, v, fantes;
@@ -84,5 +89,22 @@
   EXPECT_EQ(int{z.B}, 0x11);
 }
 
+// El desplazamiento lleva signo: 0x7F es +127 y 0xFF es -1, al leer y al escribir.
+TEST_P(IndiceCB, DesplazamientoConSigno) {
+  const CasoDesplazamiento casos[] = {{0x00, kBase}, {0x7F, 0x907F}, {0xFF, 0x8FFF}};
+  for (const CasoDesplazamiento& c : casos) {
+    SCOPED_TRACE(testing::Message() << std::hex << "d=" << int{c.d});
+    Renueva();
+    X() = kBase;
+    m->memoria[c.operando] = 0x81;
+    Ejecuta({0xCB, c.d, 0x00});  // RLC (X+d),B
+    EXPECT_EQ(int{m->memoria[c.operando]}, 0x03);
+    EXPECT_EQ(int{z.B}, 0x03);
+    Ejecuta({0xCB, c.d, 0x4E});  // BIT 1,(X+d): P/V y C siguen como los dejó RLC
+    EXPECT_EQ(int{z.F}, 0x15);
+    EXPECT_EQ(X(), kBase);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::prueba
